Several checks in these tests cannot fail when the behaviour they describe breaks. The check on the name ".." looks towards a place where no main.lua exists, so it gets the fallback either way. Other checks count folders or rows without looking at them, accept any error where a refused name is meant, or search for a mark in a list that may be empty. Each of these checks should fail when its rule is broken, and refused names should also be covered for switching off. The program's behaviour must stay as it is.

The clearest fault is the check that calls mod_description with the folder sub/x and the name "..". The comment above it says that names which are not one plain folder name never reach the file system. To prove that for "..", the joined path has to arrive at a real main.lua. The two files written there are Scripts/main.lua directly in the temporary folder and sub/x/Scripts/main.lua, and the check reaches neither of them.

Joining sub/x with ".." leads to sub, so an unguarded implementation would look for sub/Scripts/main.lua. That file does not exist, and a missing file gives the fallback, just as the neighbouring check on "Missing" expects "Missing mod". The present line therefore gets ".. mod" whether the name is refused or merely leads nowhere. Seen from sub, the same name leads to the Scripts/main.lua written first. An implementation that joined blindly would then return "Outside", and the comparison with ".. mod" would fail.

Changing the starting folder is enough, so I don't need a third file in the fixture. I also ask mod_version for ".." from sub, because that file carries version 9 and the default "1.0.0" is then a meaningful answer. The empty name and the name with a slash are already tried against both functions. I expect the two functions to share one rule for names, which is probably so and worth confirming in the implementation.

A fallback proves a refusal only if the file would otherwise have been usable. I therefore add a positive control: asked for as the plain name x inside sub, the second file must give "Outside" and version "9". If the fixture text ever stopped parsing, the refusals would silently lose their meaning, and the control would reveal that first. The comment about joined paths has to change too, since it now explains both the empty name and "..".

The second weak spot is the folder listing without a mods.txt, where the test only requires a size of 6. That number says nothing about the names, the order or the enabled flags. One folder matters most here: Listed has an enabled.txt marker, and it was off only because a line said so. Once the file is gone, the marker decides for a mod that mods.txt does not list, so Listed must come back as on. A listing that still reported it as off would pass today.

I compare the full rows instead: B off, Listed on, Marked on, b off, foo off and the accented name off, sorted by bytes. The comment speaks of a readable mods.txt, but the test only removes the file. I add the unreadable variant, whose text holds good lines for Foo and Listed followed by a byte that is not UTF-8. It must give the same rows as the missing file. I remove the old file before writing the bad one, so the order of the two checks does not depend on how write_file treats an existing file.

Refused names are the third group. For a folder without mods.txt, the test says only EXPECT_FALSE on the result of set_mods_txt_entry. That accepts any error at all, for example a failed write, and a failed write would leave the folder just as empty. The check before it, against an existing mods.txt, does compare the whole message, so the expected text is already known. Comparing it in the empty folder as well makes the refusal itself the thing being tested.

Switching off deserves the same check. With no mods.txt, switching off a good name succeeds with the flag false, because there is nothing to write. The interface promises that a bad name is refused before anything is read or written, so "A:B" must give an error in that situation too. An implementation that took the shortcut for the missing file first would answer false for "A:B", and nothing in the current loop body would notice. Trying both values of enabled closes that hole, and entries_in must still be 0 afterwards.

ASSERT_FALSE on an expected that holds a bool looks at whether there is a value, not at the flag inside it. A successful false therefore fails the assertion, which is what I want here. After that the error can be read safely. I stream enabled into both checks, so a failure says which direction went wrong. The existing SCOPED_TRACE already names the case, so the name need not be repeated.

The refusal through toggle_mod has the same weakness. That function can also fail with "Game not found", and then mods.txt would remain untouched as well, so the two existing checks would both pass for the wrong reason. I compare the error with the refusal for the name that contains a line break, shown in its escaped form. Three places now need the same long sentence. I put it into a small helper, refusal_of, which takes the name as the message shows it. A literal repeated in each place would be easy to get out of step.

The helper builds its text from the quoted form and does not try to quote the name itself. Escaping in the test would mean writing a second version of the rule under test, and a mistake could then be made twice in the same way. The cases already carry their shown form next to the raw name, so passing c.shown is natural. The wording of the message stays exactly what the test expects now.

The concurrency test has a similar problem, because it counts rows and stops there. A file in which one name appeared twice and another was missing would still have 200 rows, and a mod written as off would count like any other. I build the set of names the threads use and compare it with the set of names that are listed and on. The count remains, because together with the set it rules out duplicates. I also require the text to begin with the original comment line, since a lost comment is a lost line that no row count can show.

The last weak check concerns the runtime marks. Before any record exists, the test searches the JSON for "runtime" and expects not to find it. An empty list gives "[]", which satisfies that search perfectly, and get_mods returns an empty list when the game or its mods folder is missing. I fetch the result once and require BPModLoaderMod on, Mine on and Shallow off before searching the JSON of that same result. The absence of the mark then says something about real rows.

None of this asks the program for new behaviour. The expectations follow from the comments on the interface and from checks that exist already, so I expect them to hold with the current implementation. If the one for ".." or for switching off a refused name does not, that would point to a real defect that the old checks were hiding. No additional header is needed, as the set type is already included and starts_with fits the language version that the defaulted comparisons require.

@@ -50,6 +50,14 @@
 // temporary files left behind. A missing folder makes the iterator throw.
 std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The whole error for a refused name, which is passed as the message shows it: quoted and escaped.
+// Comparing all of it tells a refusal from any other failure, such as a failed write.
+std::string refusal_of(const std::string& shown) {
+    return shown +
+           " is not a mod name: a mod name holds no line break or \":\", does not begin with "
+           "\"#\" or \";\", and has no blanks at its ends.";
 }
 
 TEST(Ue4ssMods, ModsTxtLines) {
@@ -118,11 +126,21 @@
                                 {"foo", false},
                                 {"\xC3\xA9t\xC3\xA9", false}}));
 
-    // Without a readable mods.txt only the folders count; a missing folder lists nothing.
+    // Without a readable mods.txt only the six folders created with Scripts under readable names
+    // count; Foo and Ghost came from the file alone and are gone. Listed has lost the line that
+    // kept it off, so its marker now switches it on.
+    const std::vector<Row> folders_only{{"B", false},
+                                        {"Listed", true},
+                                        {"Marked", true},
+                                        {"b", false},
+                                        {"foo", false},
+                                        {"\xC3\xA9t\xC3\xA9", false}};
     fs::remove(mods / "mods.txt");
-    // The six folders created with Scripts under readable names; Foo and Ghost came from the file
-    // alone and are gone.
-    EXPECT_EQ(list_ue4ss_mods(mods.path()).size(), 6u);
+    EXPECT_EQ(rows_of(list_ue4ss_mods(mods.path())), folders_only);
+    // A file that is not UTF-8 counts as absent, its good lines included.
+    write_file(mods / "mods.txt", "Foo : 1\nListed : 0\n\xff\n");
+    EXPECT_EQ(rows_of(list_ue4ss_mods(mods.path())), folders_only);
+    // A missing folder lists nothing.
     EXPECT_TRUE(list_ue4ss_mods(mods / "missing").empty());
 }
 
@@ -160,12 +178,18 @@
     // Names that are not one plain folder name never reach the file system.
     write_file(mods / "Scripts/main.lua", "-- Outside\nVERSION = \"9\"\n");
     write_file(mods / "sub/x/Scripts/main.lua", "-- Outside\nVERSION = \"9\"\n");
-    // Joined as a path, the empty name would lead to the Scripts/main.lua written above and give
-    // "Outside". The fallback, an empty name plus " mod", shows that the file was not read.
+    // Under its plain name the second file is read, so the fallbacks below come from the refused
+    // names and not from an unusable file.
+    EXPECT_EQ(mod_description(mods / "sub", "x"), "Outside");
+    EXPECT_EQ(mod_version(mods / "sub", "x"), "9");
+    // Joined as a path, the empty name would lead to the Scripts/main.lua written first, and so
+    // would ".." seen from sub. Both would give "Outside". The fallback, the name plus " mod",
+    // shows that the file was not read.
     EXPECT_EQ(mod_description(mods.path(), ""), " mod");
-    EXPECT_EQ(mod_description(mods / "sub/x", ".."), ".. mod");
+    EXPECT_EQ(mod_description(mods / "sub", ".."), ".. mod");
     EXPECT_EQ(mod_description(mods.path(), "sub/x"), "sub/x mod");
     EXPECT_EQ(mod_version(mods.path(), ""), "1.0.0");
+    EXPECT_EQ(mod_version(mods / "sub", ".."), "1.0.0");
     // The file at sub/x holds version 9, so the default proves that a name with a slash is refused
     // before any reading.
     EXPECT_EQ(mod_version(mods.path(), "sub/x"), "1.0.0");
@@ -300,16 +324,18 @@
         SCOPED_TRACE(c.shown);
         auto refused = set_mods_txt_entry(mods.path(), c.name, true);
         ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), c.shown +
-                                       " is not a mod name: a mod name holds no line break or "
-                                       "\":\", does not begin with \"#\" or \";\", and has no "
-                                       "blanks at its ends.");
+        EXPECT_EQ(refused.error(), refusal_of(c.shown));
         EXPECT_EQ(read_file(mods / "mods.txt"), before);
-        // Nothing is created either.
+        // Without a mods.txt the refusal is the same, and nothing is created. Switching off is
+        // refused too, although a good name would succeed there with nothing to write.
         TempDir empty;
-        // False here means that an error came back, not that the flag is false: the check looks at
-        // the result as a whole.
-        EXPECT_FALSE(set_mods_txt_entry(empty.path(), c.name, true));
+        for (const bool enabled : {true, false}) {
+            auto without_file = set_mods_txt_entry(empty.path(), c.name, enabled);
+            // False here means that an error came back, not that the flag is false: the check
+            // looks at the result as a whole.
+            ASSERT_FALSE(without_file) << enabled;
+            EXPECT_EQ(without_file.error(), refusal_of(c.shown)) << enabled;
+        }
         EXPECT_EQ(entries_in(empty.path()), 0u);
     }
     // Inner blanks and other characters are names like any other.
@@ -339,9 +365,21 @@
     }
     for (auto& worker : workers)
         worker.join();
-    auto rows = list_ue4ss_mods(mods.path());
-    // 8 * 25 = 200 rows; the comment line at the top is not a row.
+    std::set<std::string> expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < per_thread; ++i)
+            expected.insert("M" + std::to_string(t) + "_" + std::to_string(i));
+    }
+    const auto rows = list_ue4ss_mods(mods.path());
+    std::set<std::string> switched_on;
+    for (const Ue4ssMod& row : rows) {
+        if (row.enabled) switched_on.insert(row.name);
+    }
+    EXPECT_EQ(switched_on, expected);
+    // 8 * 25 = 200 rows, so no name is there twice. The comment line is not a row, and has to be
+    // looked for in the text.
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(threads * per_thread));
+    EXPECT_TRUE(read_file(mods / "mods.txt").starts_with("# mods\n"));
     EXPECT_EQ(entries_in(mods.path()), 1u);
 }
 
@@ -383,7 +421,9 @@
     EXPECT_EQ(read_file(mods / "mods.txt"), "Other : 0\nMarked : 0\n");
     // The name check also holds when the call comes through toggle_mod, and the file keeps its
     // content.
-    EXPECT_FALSE(toggle_mod("Evil\nTALVORNCore : 0", true));
+    auto refused = toggle_mod("Evil\nTALVORNCore : 0", true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), refusal_of(R"("Evil\nTALVORNCore : 0")"));
     EXPECT_EQ(read_file(mods / "mods.txt"), "Other : 0\nMarked : 0\n");
 }
 
@@ -400,7 +440,12 @@
     fs::create_directories(mods / "Shallow/Scripts");
 
     // Without a runtime record nothing is marked, and the rows keep the plain shape.
-    EXPECT_EQ(json::to_compact(*get_mods()).value().find("runtime"), std::string::npos);
+    // The rows are compared first, since an empty list would hold no mark either.
+    const auto unmarked = get_mods();
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(rows_of(*unmarked),
+              (std::vector<Row>{{"BPModLoaderMod", true}, {"Mine", true}, {"Shallow", false}}));
+    EXPECT_EQ(json::to_compact(*unmarked).value().find("runtime"), std::string::npos);
 
     ModpackManifest manifest;
     manifest.version = "1.0.0";
